The record code repeats its own rules. The "DATE" key and the key of a question's count are each spelled separately where they are written and where they are read. The steps that report a refused write and return false appear three times, twice in recordSolved and once in eraseUnitRecords. If one copy drifts, a stored record silently reads back as missing, or a refusal goes unreported. Please restructure this code so that each of these rules is stated once, and the saturating count and the space trimming stand apart from their callers. File contents, messages and return values must stay exactly as they are.

The record code has a small set of rules: which key holds a date, which key holds a count, how a count grows, and what happens when a write is refused. At present these rules are written out inside the public functions that need them. Nothing computes a wrong result today, so this is a restructuring. The aim is to have one place to change for each rule, with the same behaviour for callers.

The keys are the most fragile part. recordSolved stores the date under the literal "DATE", and readRecordDate asks for the same literal with "" as its fallback. In the same way, recordSolved builds the count key with std::to_string(number), and readRecordCountText builds it again with "0" as its fallback. If one side changed alone, the reader would not fail. It would return its fallback, and a solved unit would look as if it had no date or no count.

The second repetition is the refusal. recordSolved calls reportRefusal and returns false once for a file that cannot be read faithfully, and again after the chain of setValue and save. eraseUnitRecords repeats the same block. The message and the return value belong together, because the student should see a reason whenever false comes back, but nothing in reportRefusal enforces that pairing. Each caller has to remember both halves.

I therefore replace reportRefusal with reportOutcome, which takes any ProfileStatus. It returns true for ProfileStatus::Ok without showing anything. For any other status it shows the message and returns false. The choice between the Shift-JIS text for NotCp932 and the general text for the rest stays as it is. Both public writers can then end by returning its result, so a refused status cannot produce false without a message.

For the keys, a constant kDateKey and a small function countKey are enough. I considered a class that would wrap ProfileFile and hold the unit name, but the readers already use the one-call readProfileString, and only recordSolved keeps a ProfileFile open across several steps. A wrapper would add a layer for a single user. kDateKey can be a std::string_view because setValue and readProfileString both take their keys in that type.

The early check in recordSolved has to stay in front of everything else. A NotCp932 or Unreadable file must be refused before any count is read from it, as the comment there explains. I keep that condition and its comment and only shorten the body to return reportOutcome(path, file.status()). Inside that branch the status is never Ok, so the result is always false with one message. A Missing file still passes the check, and the first solved question can create it.

The growth of the count moves to countAfter. The present code widens the count to long long, adds one and clamps the sum to INT32_MAX. Comparing before adding gives the same answer without the wider type. A stored 41 becomes 42 either way. A stored 2147483647 gives 2147483648 today, which is clamped back to 2147483647; countAfter returns 2147483647 directly because the count is not below the limit. The addition only runs when there is room, so it cannot overflow.

The order of work in recordSolved must not move. The count is set first, the clock is read and the date set only if that succeeded, and save runs only if both values were accepted. That chain is what puts the count and the date on disk together or not at all, so I leave it in place. Moving it into a helper of its own would shift many statements without removing any repetition.

strictRecordCount has a similar awkwardness on a smaller scale: two index loops trim spaces before the number is scanned. I give that step a name, trimSpaces, built on find_first_not_of and find_last_not_of. For " 42 " the present loops stop at i = 1 and end = 3 and take two characters. The new function finds first = 1 and a last non-space at index 2, and it also takes two characters, so the scan sees "42" in both cases.

Text made only of spaces needs care, because find_first_not_of then returns npos. For three spaces the present loop runs to i = 3 and yields an empty view at the end of the text. trimSpaces returns text.substr(text.size()), which is the same empty view, so scanProfileInt receives what it receives now and zero digits still lead to nullopt. An empty string takes the same path. Only the space character is trimmed, as before; a tab still reaches the scan.

The includes should match what the code uses. INT32_MAX and INT32_MIN come from cstdint, while climits declares the limits of the basic integer types and nothing here needs those. std::string_view is already used in strictRecordCount and now also appears in the helpers, so its header belongs in the list. Both names probably arrive through other headers today, but relying on that is unnecessary.

The record view uses strictRecordCount and eraseUnitRecords, and the drill calls recordSolved, so their signatures and results stay fixed. The existing tests should pass unchanged. Useful things to pin down are a count at 2147483647 that stays there after another solve, a strict reading of " 42 " and of spaces alone, and exactly one message together with false when a solve or an erase is refused. A date and a count read back after recordSolved also confirm that the writer and the readers agree on their keys.

@@ -1,7 +1,8 @@
 #include "records/RecordFile.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/Profile.h"
@@ -22,12 +23,38 @@
     return clock;
 }
 
-// Shows why the record file was not written.
-void reportRefusal(const std::string& path, ProfileStatus status) {
+// The key of the date of the unit's last finished question.
+constexpr std::string_view kDateKey = "DATE";
+
+// The key of the count of question `number`.
+std::string countKey(int number) {
+    return std::to_string(number);
+}
+
+// The count after one more solve. A count at the top of the range stays there
+// instead of wrapping.
+int32_t countAfter(int32_t count) {
+    return count < INT32_MAX ? count + 1 : count;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the record file was written; otherwise shows why it was not and
+// returns false.
+bool reportOutcome(const std::string& path, ProfileStatus status) {
+    if (status == ProfileStatus::Ok)
+        return true;
     if (status == ProfileStatus::NotCp932)
         ui().showMessage(path + " は Shift-JIS のテキストではないため書き込めません");
     else
         ui().showMessage(path + " に書き込めません");
+    return false;
 }
 
 }  // namespace
@@ -47,45 +74,29 @@
     ProfileFile file(path);
     // A file that cannot be read faithfully is refused before anything else,
     // so its records are never replaced by a count started afresh.
-    if (file.status() == ProfileStatus::NotCp932 || file.status() == ProfileStatus::Unreadable) {
-        reportRefusal(path, file.status());
-        return false;
-    }
-    const std::string key = std::to_string(number);
-    int32_t count = file.intValue(unitName, key, 0);
-    // A count at the top of the range stays there instead of wrapping.
-    long long next = static_cast<long long>(count) + 1;
-    if (next > INT32_MAX)
-        next = INT32_MAX;
-    ProfileStatus status = file.setValue(unitName, key, std::to_string(next));
+    if (file.status() == ProfileStatus::NotCp932 || file.status() == ProfileStatus::Unreadable)
+        return reportOutcome(path, file.status());
+    const std::string key = countKey(number);
+    const int32_t count = file.intValue(unitName, key, 0);
+    ProfileStatus status = file.setValue(unitName, key, std::to_string(countAfter(count)));
     if (status == ProfileStatus::Ok)
-        status = file.setValue(unitName, "DATE", formatRecordDate(recordClock()()));
+        status = file.setValue(unitName, kDateKey, formatRecordDate(recordClock()()));
     // The count and the date go to disk together or not at all.
     if (status == ProfileStatus::Ok)
         status = file.save();
-    if (status != ProfileStatus::Ok) {
-        reportRefusal(path, status);
-        return false;
-    }
-    return true;
+    return reportOutcome(path, status);
 }
 
 std::string readRecordDate(const std::string& path, const std::string& unitName) {
-    return readProfileString(path, unitName, "DATE", "");
+    return readProfileString(path, unitName, kDateKey, "");
 }
 
 std::string readRecordCountText(const std::string& path, const std::string& unitName, int number) {
-    return readProfileString(path, unitName, std::to_string(number), "0");
+    return readProfileString(path, unitName, countKey(number), "0");
 }
 
 std::optional<int> strictRecordCount(const std::string& text) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-    const std::string_view number = std::string_view(text).substr(i, end - i);
+    const std::string_view number = trimSpaces(text);
     const ProfileIntScan scan = scanProfileInt(number);
     if (scan.digits == 0 || scan.stop != number.size())
         return std::nullopt;
@@ -96,10 +107,5 @@
 }
 
 bool eraseUnitRecords(const std::string& path, const std::string& unitName) {
-    ProfileStatus status = eraseProfileSection(path, unitName);
-    if (status != ProfileStatus::Ok) {
-        reportRefusal(path, status);
-        return false;
-    }
-    return true;
+    return reportOutcome(path, eraseProfileSection(path, unitName));
 }
